The palaces of the nineteen year-branch stars stand in kBranchStars as twelve hand-typed rows, and the build accepts any palace in any position. A mistyped or dropped value goes straight into charts. Most of these stars follow a simple rule, moving by a fixed number of palaces from one year branch to the next. Have the build refuse the table when a star that moves this way breaks its rule, or when any star has no palace. Palaces returned today must stay exactly as they are, and nothing should be added to the work done at run time.

kBranchStars is a constexpr array of twelve FamilyPalaces<Family::BranchSecond> rows, one per year branch, and each row lists nineteen palaces in the order that the comment above it gives. The compiler checks only that every value is a PalaceNum and that no row has too many of them. Since all the palace constants share that type, one palace typed for another compiles without complaint. The table serves both the birth chart, through getEarthSecondStar, and the running periods, through branchSecondPalaces, so one wrong value shows up in both.

A short row is just as quiet. If the final Zi of the 亥 row is lost, std::array value-initialises the nineteenth element, and 咸池 becomes PalaceNum{}, which means nowhere. If a value in the middle is lost, the later stars of that row also shift by one column. The language accepts both cases, because an aggregate initialiser may be shorter than its array.

The columns themselves offer something to check against. Fifteen of the nineteen stars start from one palace in a 子 year and then move by a constant step for each following branch. 太歲 starts at Zi and steps by 1, 天哭 starts at Wu and steps by -1, 破碎 steps by -4, and 命馬, 華蓋 and 咸池 step by -3. I can write this as a small list of star, start and step, called kSteadyStars, and have a static_assert compare all twelve rows with it. PalaceNum's operator+ already wraps in either direction, so the rule needs no modular arithmetic of its own.

Two values in the 亥 row show the effect. That row is eleven steps after 子, so 太歲 should be at Zi + 11, which is 12, or Hai, and the table has Hai. If someone types Wei there, today's code compiles and returns palace 8 for 太歲, whereas with the check 8 differs from 12 and the build stops. For 咸池 the rule gives You - 33, that is 10 - 33 = -23, which wraps to 1, or Zi, and this matches the last value of the row.

I could instead compute the fifteen stars from their rules and drop their columns. That would split one family between a table and code, because 孤辰, 寡宿, 蜚廉 and 地解 do not move by a constant step and would still need listing. It would also lose the layout that lets a reader compare a row with a printed chart. Keeping the table as the source of the results and using the rules only as a cross-check leaves every returned palace alone. It also means that a mistake has to be made twice, in agreement, before it gets through.

For the four irregular stars I want at least a guarantee that they lie in some palace, so a separate static_assert requires every value of the table to be valid(). This does not detect one valid palace typed for another in those four columns, and I do not claim that it does; the comment on kSteadyStars names them so that the limit is plain. Two assertions with their own messages also tell the maintainer which kind of mistake was made.

Each rule names its star by the Star enum, and indexInFamily turns that into a column. A literal column number would be one more thing to miscount, and it would go stale if the family's order changed. Because the code now uses Star and indexInFamily directly, I include chart/stars/star_names.h explicitly. The comment above the table should also mention that the checks follow it.

Everything new is evaluated during compilation, so lookups do the same work as before and no caller has to change. The assertions are themselves the test, and they run on every build. It is worth confirming by hand that changing one regular value, and separately setting a 孤辰 value to kNowhere, each makes compilation fail with the matching message. Existing tests of the returned palaces should hold, since no value in the table changes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "chart/frame/numbering.h"
+#include "chart/stars/star_names.h"
 
 namespace ziwei {
 
@@ -13,7 +14,8 @@
 
 // The nineteen year-branch stars by year branch, in test order: 天哭, 天虛,
 // 龍池, 鳳閣, 紅鸞, 天喜, 孤辰, 寡宿, 蜚廉, 破碎, 月德, 歲破, 天解, 地解, 命馬,
-// 天空, 華蓋, 太歲, 咸池.
+// 天空, 華蓋, 太歲, 咸池. The build checks the rows by the rules that follow
+// the table.
 // clang-format off
 constexpr std::array<FamilyPalaces<Family::BranchSecond>, 12> kBranchStars = {{
     {Wu, Wu, Chen, Xu, Mao, You, Yin, Xu, Shen, Si,  // 子
@@ -43,6 +45,56 @@
 }};
 // clang-format on
 
+// A star that moves by the same number of palaces from each year branch to
+// the next: at `start` in a 子 year, then `step` palaces on (back for a
+// negative step). All but 孤辰, 寡宿, 蜚廉 and 地解 move so.
+struct SteadyStar {
+  Star star;
+  PalaceNum start;
+  int step;
+};
+constexpr std::array<SteadyStar, 15> kSteadyStars = {{
+    {Star::TianKu, Wu, -1},     // 天哭
+    {Star::TianXu, Wu, 1},      // 天虛
+    {Star::LongChi, Chen, 1},   // 龍池
+    {Star::FengGe, Xu, -1},     // 鳳閣
+    {Star::HongLuan, Mao, -1},  // 紅鸞
+    {Star::TianXi, You, -1},    // 天喜
+    {Star::PoSui, Si, -4},      // 破碎
+    {Star::YueDe, Si, 1},       // 月德
+    {Star::SuiPo, Wu, 1},       // 歲破
+    {Star::TianXie, Xu, -1},    // 天解
+    {Star::MingMa, Yin, -3},    // 命馬
+    {Star::TianKong, Chou, 1},  // 天空
+    {Star::HuaGai, Chen, -3},   // 華蓋
+    {Star::TaiSui, Zi, 1},      // 太歲
+    {Star::XianChi, You, -3},   // 咸池
+}};
+
+static_assert(
+    [] {
+      for (const auto& row : kBranchStars) {
+        for (const PalaceNum palace : row) {
+          if (!palace.valid()) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBranchStars puts every star in a palace");
+
+static_assert(
+    [] {
+      for (const SteadyStar& rule : kSteadyStars) {
+        const std::size_t column = indexInFamily(rule.star);
+        for (std::size_t year = 0; year < kBranchStars.size(); ++year) {
+          const PalaceNum palace = rule.start + rule.step * static_cast<int>(year);
+          if (kBranchStars[year][column] != palace) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBranchStars moves each steady star by its step");
+
 }  // namespace
 
 FamilyPalaces<Family::BranchSecond> branchSecondPalaces(Branch branch) {
